The delivery tests check nagging and the missed rule too loosely. The start-up table has no event exactly 60 seconds late and none in the last second of the previous day. Where it expects nagging, it only asks that the next nag lies after now, so a wrong interval would pass. Calendar-month nag steps rest on one date, and the text table has no prewarning that gives both a time and a date. Please pin these down, along with the delivered nag alert and a daily event moving on to its next day. Only tests should change, and existing expectations must stay.

I start from the missed-rule table. Its comment states a precise rule: on the start-up pass a timed event is missed only when it is more than 60 seconds late, and an all-day event only when its day number is earlier than today's. The timed rows sit at 61 and 59 seconds, so they bracket the limit without touching it. An implementation that compared with "at least 60" would satisfy both rows and still contradict the comment.

A row at kNow - 60 closes that gap. With the comparison the comment describes, 60 is not more than 60, so the handler runs with the missed flag false. With a comparison that is off by one, the flag would be true and the row would fail. Under the present table neither outcome is noticed, because no row uses that value.

The all-day rule has a similar soft spot. The existing rows use midnight and midnight - kDay, which are a full day apart. An implementation that measured elapsed time instead of day numbers could pass both. An event at midnight - 1 is little more than twelve hours old at noon, yet its day number is yesterday's, so it has to be missed. That value separates the two readings.

The table should also show how the three conditions combine. DeliverIfMissed matters only when the event really is missed, so an event 59 seconds late with that flag off is still delivered, and so is one 61 seconds late outside the start-up pass. The present comment says that with DeliverIfMissed off the handler is skipped, which is too broad once those rows stand beside it. I reword it to speak of a missed event.

The weakest check in that test is the one on the next nag. It is only EXPECT_GT against kNow, so even kNow + 1 would be accepted. For the row at kNow - 2 * kDay - 30 with a two-day interval, the first nag falls at kNow - 30 and is already due. The next one on the same grid is kNow - 30 + 2 * kDay, which is kNow + 172770, and the test should demand exactly that.

I add the expected time to the row as a last field with a default of zero, because only nagging rows need it. Deriving it inside the loop from c.actual would mean repeating the stepping rule in the test, and a mistake there could hide a mistake in the program. A literal per row is easier to check by hand. The EXPECT_GT stays, since it states the general promise that the next nag lies ahead.

The handler in this fixture also records whether the set's lock was held, so the same loop can verify that at no extra cost. The expected vector has one false for each expected handler call. The recorder keeps its entries between rows, so lockHeld has to be cleared together with missedFlags. Otherwise the second delivered row would compare against leftovers from the first.

Next comes the nag alert itself. The prewarning and nag settings have parallel fields in Event, so I give the nag alert a table of its own that looks at the title, the buttons, the text with the user's nag message, the handler staying quiet and the step that follows. I use a fixed occurrence one day before the clock, so the text is always the same dated sentence and only the interval, the due time and the answer vary.

The most interesting row there is an overdue one. With a 30-minute interval and a nag due at kNow - 95 minutes, the grid points are at -95, -65, -35, -5 and +25 minutes. One alert is shown and the next nag is at kNow + 25 minutes. I deliberately keep the grid away from kNow itself, because what happens when a skipped point lands exactly on the current second is a detail I do not want to settle by guesswork in a test.

For the row that answers "No more nagging" I check the status but not the next time. A finished Once event has no next delivery to speak of, and whatever value remains in that field is probably incidental. Pinning it would make the test brittle without protecting anything the user sees. The row does check that the skip flag is not left set.

A recurring event takes a different path when it is finished, so it needs its own test. A daily noon event delivered at 12:00:30 without nagging has to wait for the next noon, kNow + kDay. The following day it nags, and stopping it at the first nag must lead to kNow + 2 * kDay. The neighbouring test stops much later, after occurrences have been skipped, and lands on kNow + 3 * kDay, so the ordinary early stop is a distinct situation. Running both days on one event also shows that ordinary delivery leaves it fit for another round.

The month steps already have a table for prewarnings, while nagging repeats just 31 January plus one month. Running the nag step over the same table keeps that example and gives nagging the others too. I also add three dates: 31 March plus one month, which becomes 1 May; 31 January 2004 plus one month, which becomes 2 March because February has 29 days; and 24 months at once, which must keep the day. They are all after the test clock and well before the far-off event in 2010, so neither limit interferes.

For the texts I fill in the combinations the table lacks: a prewarning with both a time and a date, one without a time on the same day, 11:59 PM on the twelve-hour clock, and a nag just one minute after an event across midnight. The existing zone check shows "today" for two moments that share a UTC day number but not a local date. I add its mirror: at 20:00 UTC on Friday an event at 01:00 UTC on Saturday is on the same local day ten hours east, yet the day numbers differ, so the date must appear. In that example the local and the UTC date are both Saturday, so the expectation does not depend on which one is used for printing.

I considered shared set-up helpers for the nag fields, but the tests around here store raw fields directly, and moving them all would touch tests that have no gap. Keeping the same style leaves the existing set-up readable and limits the work to expectations. Everything rests on behaviour that the comments and present checks already describe, so the program itself should need no change; a failure in one of the new cases would deserve investigation rather than a softer expectation.

@@ -252,28 +252,48 @@
         std::vector<bool> handlerCalls;  // the missed flag of each call
         std::vector<std::string> alerts;
         EventStatus status;
+        int32_t nextNag = 0;  // given for the nagging cases
     };
     // The clock stands at noon, so twelve hours earlier is the start of the same UTC day.
     const int32_t midnight = kNow - 12 * kHour;
     // On the start-up pass a timed event counts as missed only when it is more than 60 seconds
-    // late, and an all-day event only when its day number is earlier than today's. When
-    // DeliverIfMissed is off, the handler is skipped and the event goes straight to nagging, with
-    // a nag alert shown now if the first nag, two days after the event, has already passed.
+    // late, and an all-day event only when its day number is earlier than today's. When an event
+    // is missed and DeliverIfMissed is off, the handler is skipped and the event goes straight to
+    // nagging, with a nag alert shown now if the first nag, two days after the event, has already
+    // passed.
     const Case cases[] = {
         {"timed, 61 s late", kNow - 61, true, true, true, false, {true}, {}, DoneWithEvent},
+        {"timed, exactly 60 s late", kNow - 60, true, true, true, false, {false}, {}, DoneWithEvent},
         {"timed, 59 s late", kNow - 59, true, true, true, false, {false}, {}, DoneWithEvent},
         {"not the start-up pass", kNow - 61, true, false, true, false, {false}, {}, DoneWithEvent},
         {"all-day, same day number", midnight, false, true, true, false, {false}, {}, DoneWithEvent},
         {"all-day, the day before", midnight - kDay, false, true, true, false, {true}, {}, DoneWithEvent},
+        // Little more than twelve hours ago, but already on yesterday's day number.
+        {"all-day, last second of the day before", midnight - 1, false, true, true, false, {true},
+         {}, DoneWithEvent},
+        {"all-day, not the start-up pass", midnight - kDay, false, false, true, false, {false}, {},
+         DoneWithEvent},
         {"not delivered if missed", kNow - 61, true, true, false, false, {}, {}, DoneWithEvent},
-        {"not delivered, nagging", kNow - 61, true, true, false, true, {}, {}, WaitingToNag},
+        {"all-day, not delivered if missed", midnight - kDay, false, true, false, false, {}, {},
+         DoneWithEvent},
+        // DeliverIfMissed has no say over an event that does not count as missed.
+        {"not delivered if missed, but in time", kNow - 59, true, true, false, false, {false}, {},
+         DoneWithEvent},
+        {"not delivered if missed, later pass", kNow - 61, true, false, false, false, {false}, {},
+         DoneWithEvent},
+        {"missed, delivered and nagging", kNow - 61, true, true, true, true, {true}, {},
+         WaitingToNag, kNow - 61 + 2 * kDay},
+        {"not delivered, nagging", kNow - 61, true, true, false, true, {}, {}, WaitingToNag,
+         kNow - 61 + 2 * kDay},
+        // The first nag was due 30 seconds ago; the next is one interval after that.
         {"not delivered, first nag due", kNow - 2 * kDay - 30, true, true, false, true, {},
-         {"Calvorin nag"}, WaitingToNag},
+         {"Calvorin nag"}, WaitingToNag, kNow - 30 + 2 * kDay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fPort.Clear();
         fHandler->missedFlags.clear();
+        fHandler->lockHeld.clear();
         Raw().Status() = WaitingForEvent;
         Raw().ActualEventTime() = Raw().NextEventTime() = Raw().EventTime() = c.actual;
         Raw().ApplyTime() = c.timed;
@@ -283,12 +303,15 @@
         Raw().NagRepeatType() = Days;
         Deliver(c.checkMissed);
         EXPECT_EQ(fHandler->missedFlags, c.handlerCalls);
+        // Missed or not, the handler runs without the set's lock.
+        EXPECT_EQ(fHandler->lockHeld, std::vector<bool>(c.handlerCalls.size(), false));
         EXPECT_EQ(Titles(), c.alerts);
         EXPECT_EQ(fEvent->GetStatus(), c.status);
         if (c.nag) {
-            // In both nagging cases the next nag is after now, however far the event lies in the
-            // past.
+            // In every nagging case the next nag is after now, however far the event lies in the
+            // past, and a whole number of intervals after the event.
             EXPECT_GT(fEvent->GetNextEventTime(), kNow);  // the next nag lies ahead
+            EXPECT_EQ(fEvent->GetNextEventTime(), c.nextNag);
         }
     }
 }
@@ -369,6 +392,98 @@
     EXPECT_EQ(fEvent->GetActualEventTime(), kNow + 3 * kDay);
 }
 
+TEST_F(EventDeliveryTest, NagAlertAndTheStepAfterIt)
+{
+    struct Case {
+        const char* what;
+        uint32_t repeatTime;
+        TimeIntervalType repeatType;
+        int32_t due;
+        int answer;
+        EventStatus status;
+        int32_t next;  // checked while the event is still nagging
+    };
+    // The event occurred a day ago. With 30-minute nags and the last one shown 95 minutes late,
+    // the grid runs over -65, -35 and -5 minutes to 25 minutes from now.
+    const Case cases[] = {
+        {"every 10 minutes", 10, Minutes, kNow, 1, WaitingToNag, kNow + 10 * kMinute},
+        {"every week", 1, Weeks, kNow, 1, WaitingToNag, kNow + 7 * kDay},
+        {"every month", 1, Months, kNow, 1, WaitingToNag, LocalTime(2001, 2, 5, 12)},
+        {"several nags overdue", 30, Minutes, kNow - 95 * kMinute, 1, WaitingToNag,
+         kNow + 25 * kMinute},
+        {"No more nagging", 10, Minutes, kNow, 0, DoneWithEvent, 0},
+    };
+    fEvent->SetNagMessage("Book again");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fPort.Clear();
+        fApp.posted.clear();
+        Raw().Status() = WaitingToNag;
+        Raw().ActualEventTime() = Raw().EventTime() = kNow - kDay;
+        Raw().NextEventTime() = c.due;
+        Raw().ApplyNag() = true;
+        Raw().NagRepeatTime() = c.repeatTime;
+        Raw().NagRepeatType() = c.repeatType;
+        fPort.Answer(c.answer);
+        Deliver();
+
+        // However many nags are overdue, one alert stands for them.
+        ASSERT_EQ(fPort.CountShown(), 1u);
+        const AlertRequest alert = fPort.Shown()[0];
+        EXPECT_EQ(alert.title, "Calvorin nag");
+        EXPECT_EQ(alert.text,
+                  "The event \"Dentist\" occurred at 12:00 PM on Thursday, January 4,  2001.\n\n"
+                  "Book again");
+        EXPECT_EQ(alert.buttons, (std::vector<std::string>{"No more nagging", "OK"}));
+        EXPECT_EQ(fEvent->GetStatus(), c.status);
+        if (c.status == WaitingToNag) {
+            EXPECT_EQ(fEvent->GetNextEventTime(), c.next);
+            EXPECT_EQ(fEvent->GetActualEventTime(), kNow - kDay);
+        }
+        EXPECT_FALSE(fEvent->GetSkipNag());
+        // A nag reminds of the event; it does not deliver it a second time.
+        EXPECT_TRUE(fHandler->missedFlags.empty());
+        EXPECT_EQ(fApp.posted, std::vector<uint32_t>{kDeliveryStepDone});
+    }
+    EXPECT_EQ(fPort.lockedDuringAlert, std::vector<bool>(5, false));
+}
+
+TEST_F(EventDeliveryTest, DailyEventMovesOnToTheNextDay)
+{
+    Raw().PeriodType() = Daily;
+    Raw().TimeToApply() = 12 * kHour;
+    Raw().ActualEventTime() = Raw().NextEventTime() = kNow;
+    Raw().ApplyNag() = false;
+
+    // Without nagging the event waits for tomorrow's noon as soon as it is delivered.
+    fClock.Get().Set(kNow + 30);
+    Deliver();
+    EXPECT_EQ(fHandler->missedFlags, std::vector<bool>{false});
+    EXPECT_EQ(fEvent->GetStatus(), WaitingForEvent);
+    EXPECT_EQ(fEvent->GetActualEventTime(), kNow + kDay);
+    EXPECT_EQ(fEvent->GetNextEventTime(), kNow + kDay);
+
+    // The next day it nags, and is stopped at the first nag, before another noon has passed.
+    Raw().ApplyNag() = true;
+    Raw().NagRepeatTime() = 5;
+    Raw().NagRepeatType() = Hours;
+    fClock.Get().Set(kNow + kDay);
+    Deliver();
+    EXPECT_EQ(fEvent->GetStatus(), WaitingToNag);
+    EXPECT_EQ(fEvent->GetNextEventTime(), kNow + kDay + 5 * kHour);
+
+    fClock.Get().Set(kNow + kDay + 5 * kHour);
+    fPort.Answer(0);  // No more nagging
+    Deliver();
+    EXPECT_EQ(fPort.CountShown(), 1u);
+    EXPECT_EQ(fHandler->missedFlags, std::vector<bool>(2, false));
+    EXPECT_EQ(fEvent->GetStatus(), WaitingForEvent);
+    EXPECT_EQ(fEvent->GetActualEventTime(), kNow + 2 * kDay);
+    EXPECT_EQ(fEvent->GetNextEventTime(), kNow + 2 * kDay);
+    // Left set, the flag would silence the nags of the next occurrence as well.
+    EXPECT_FALSE(fEvent->GetSkipNag());
+}
+
 TEST_F(EventDeliveryTest, ZeroNagIntervalEndsOneSecondPastNow)
 {
     Raw().Status() = WaitingToNag;
@@ -394,6 +509,9 @@
     const Case cases[] = {
         {LocalTime(2001, 1, 31, 10), 1, LocalTime(2001, 3, 3, 10)},  // 31 February normalised
         {LocalTime(2001, 11, 30, 10), 3, LocalTime(2002, 3, 2, 10)},  // into the next year
+        {LocalTime(2001, 3, 31, 10), 1, LocalTime(2001, 5, 1, 10)},  // 31 April normalised
+        {LocalTime(2004, 1, 31, 10), 1, LocalTime(2004, 3, 2, 10)},  // February has 29 days
+        {LocalTime(2001, 6, 15, 10), 24, LocalTime(2003, 6, 15, 10)},  // two whole years
     };
     // The actual event is set far in the future, so no step reaches it and the status stays
     // WaitingForPrewarning.
@@ -409,10 +527,12 @@
     }
     // The same steps for nagging.
     Raw().NagRepeatType() = Months;
-    Raw().NagRepeatTime() = 1;
-    Raw().NextEventTime() = LocalTime(2001, 1, 31, 10);
-    fEvent->IncrementNag();
-    EXPECT_EQ(fEvent->GetNextEventTime(), LocalTime(2001, 3, 3, 10));
+    for (const Case& c : cases) {
+        Raw().NextEventTime() = c.from;
+        Raw().NagRepeatTime() = c.months;
+        fEvent->IncrementNag();
+        EXPECT_EQ(fEvent->GetNextEventTime(), c.expected);
+    }
 }
 
 TEST_F(EventDeliveryTest, DeletedOnceDeliveredAfterItsEditorCloses)
@@ -508,6 +628,14 @@
          "The event \"Dentist\" occurred on Friday, January 5,  2001.\n\n"},
         {friday, 0, friday + 30 * kMinute, true, nullptr,
          "The event \"Dentist\" will occur at 12:30 AM today.\n\n"},
+        {friday, 0, friday + 23 * kHour + 59 * kMinute, true, nullptr,
+         "The event \"Dentist\" will occur at 11:59 PM today.\n\n"},
+        {friday, 0, friday, false, nullptr, "The event \"Dentist\" will occur today.\n\n"},
+        {friday, 0, friday + 3 * kDay + 9 * kHour + 30 * kMinute, true, nullptr,
+         "The event \"Dentist\" will occur at 9:30 AM on Monday, January 8,  2001.\n\n"},
+        // One minute ago, but across midnight.
+        {friday + kDay, 1, friday + kDay - kMinute, true, "Book again",
+         "The event \"Dentist\" occurred at 11:59 PM on Friday, January 5,  2001.\n\nBook again"},
         {friday, 1, friday + 12 * kHour, true, "", "The event \"Dentist\" occurred at 12:00 PM today.\n\n"},
     };
     for (const Case& c : cases) {
@@ -525,6 +653,13 @@
     char* text = GetNagOrPrewarnMessage(0, "Dentist", friday + 15 * kHour, true, nullptr);
     EXPECT_STREQ(text, "The event \"Dentist\" will occur at 1:00 AM today.\n\n");
     delete[] text;
+
+    // The other way round: 6:00 and 11:00 on the same local Saturday lie on either side of
+    // midnight UTC, so the date is given.
+    clock.Get().Set(friday + 20 * kHour);
+    text = GetNagOrPrewarnMessage(0, "Dentist", friday + 25 * kHour, true, nullptr);
+    EXPECT_STREQ(text, "The event \"Dentist\" will occur at 11:00 AM on Saturday, January 6,  2001.\n\n");
+    delete[] text;
 }
 
 }  // namespace
